PpmBlockEncoder::Match refuses any copy longer than a single escape command can carry: more than 287 bytes for distances from 2 up, and more than 259 bytes for distance 1. ok() goes false, although the format can express such a copy as consecutive commands with the same distance. Callers with a long repeat have to split it themselves and avoid leaving a tail that is too short to encode. Match should accept these longer copies and write them as valid commands. Copies that fit one command must produce the same symbols as today, and lengths below the minimum and unsupported distances must still be refused.

Match has two branches. A copy with distance 1 and a length from kEscapeRunMinLength to kEscapeRunMinLength + 255 becomes a run, and everything else has to pass the bounds of kEscapeMatch. Both upper length bounds exist because the length travels as one byte with the minimum subtracted. With the minimums at 4 and 32, the limits are 259 bytes for a run and 287 bytes for a match. Anything longer clears ok_ and writes no symbols.

That limit belongs to one command, not to the copy. A copy of n bytes at distance d is the same as a copy of the first k bytes at distance d followed by a copy of the remaining n - k bytes at distance d, because the source position advances together with the output position. This also holds when the distance is smaller than the length and the copy overlaps itself. So the encoder can express a long copy with several commands, and refusing it only pushes the work onto the caller.

The splitting is easy to get slightly wrong, which is a good reason to do it here. Taking the maximum each time can leave a tail below the minimum. For a length of 300 at distance 40, a first piece of 287 leaves 13 bytes, and kEscapeMatch cannot encode fewer than 32. The piece size therefore has to look ahead: if the remaining length fits one command, take all of it; otherwise take the smaller of the maximum and the remaining length minus the minimum. The tail is then never shorter than the minimum.

The piece itself must also be long enough. When the remaining length exceeds the maximum, the remaining length minus the minimum is more than 255, since the maximum is the minimum plus 255. Both minimums are below 255, so every piece is valid. A static_assert on the two minimums records that assumption beside the helper. The subtraction cannot wrap either, because it only happens when the length is above the maximum.

For Match(300, 40), the present condition sees 300 > 287, clears ok_ and returns. With the new lines the first piece is min(287, 268) = 268 and the second is 32. Both commands carry the distance bytes 0, 0 and 38, and their length bytes are 236 and 0. For Match(260, 1), the run condition fails today because 260 is above 259, and the copy then falls into the match check, where distance 1 is below the minimum of 2, so it is refused. With the new lines it becomes a run of 256 with length byte 252 and a run of 4 with length byte 0.

I considered writing the tail as literal bytes, but Match receives only a length and a distance, so it has no data to write. Balancing the pieces evenly would also work, but it gains nothing obvious. Taking the largest valid piece first keeps the number of commands at the minimum, since the look-ahead only shortens the next-to-last piece when the tail would otherwise be too short. One small helper that takes the minimum and the maximum serves both commands, so the rule is written once.

The upper length bounds leave both conditions, while the lower bounds stay. A distance-1 copy shorter than 4 still falls through to the match check and is refused there because of its length. A copy at distance 2 or more with fewer than 32 bytes is refused as before, and so is a distance above the 24-bit range. These checks run before the first symbol of a match, so a refused copy does not leave some of its pieces in the stream.

For lengths that fit one command, the helper returns the whole length, the loop runs once, and the symbols come out in the same order with the same values. Match(287, 40) still ends with length byte 255, and Match(10, 1) still sends 6 after kEscapeRun. The decoder tests already make both of these calls, so they cover the unchanged path. The distance offset is computed once before the match loop, because every piece uses the same distance.

No decoder change should be needed, because the stream contains only commands that the decoder already handles. The header's comment gives the length ranges of a single command, which remain correct as a description of each command written. It should still be checked whether any existing test expects a length just above the old limits to be refused, since that expectation would now contradict the intended behaviour.

New tests should decode the output and compare it with the expected bytes around the split points. Useful lengths at distance 40 are 287, 288, 319 and 320: 288 splits into 256 and 32, 319 into 287 and 32, and 320 into 287 and 33. For distance 1, the matching lengths are 259, 260, 263 and 264. One copy long enough for three commands, plus an overlapping copy at distance 2, would confirm that the pieces join correctly. Refusals of length 31 at distance 40 and length 3 at distance 1 should be pinned as well.

@@ -1,8 +1,31 @@
 // PPMd blocks in the LZ stream: header, model symbols through the shared model,
-// escape commands, and the range encoder's end.
+// escape commands (several in a row for a copy too long for one), and the range
+// encoder's end.
 #include "zubpak/encode/ppmd_block_encoder.h"
 
+#include <algorithm>
+
 #include "decode/ppmd_symbol_coding.h"
+
+namespace {
+
+// The most that one command expresses: its length is one byte above the minimum, and the distance
+// of a match is 24 bits above the minimum.
+constexpr uint32_t kEscapeRunMaxLength = kEscapeRunMinLength + 255;
+constexpr uint32_t kEscapeMatchMaxLength = kEscapeMatchMinLength + 255;
+constexpr uint32_t kEscapeMatchMaxDistance = (1u << 24) - 1 + kEscapeMatchMinDistance;
+static_assert(kEscapeRunMinLength <= 255 && kEscapeMatchMinLength <= 255,
+              "a piece shortened for the sake of the next one is still long enough");
+
+// The length of the next command when `length` bytes are left to copy. A piece is cut short where
+// the full one would leave fewer than minLength bytes. For example, 300 bytes at 32..287 per
+// command are 268 and 32, not 287 and 13.
+uint32_t NextPiece(uint32_t length, uint32_t minLength, uint32_t maxLength) {
+  if (length <= maxLength) return length;
+  return std::min(maxLength, length - minLength);
+}
+
+}  // namespace
 
 PpmBlockEncoder::PpmBlockEncoder(LzStreamWriter* writer) : writer_(writer), coder_(&writer->Writer()) {}
 
@@ -79,27 +102,36 @@
 }
 
 void PpmBlockEncoder::Match(uint32_t length, uint32_t distance) {
-  // A distance-1 copy becomes a run: the escape code, kEscapeRun, and the length minus the minimum
-  // as one byte.
-  if (distance == 1 && length >= kEscapeRunMinLength && length <= kEscapeRunMinLength + 255) {
-    Symbol(uint8_t(escapeCode_));
-    Symbol(kEscapeRun);
-    Symbol(uint8_t(length - kEscapeRunMinLength));
+  // A distance-1 copy becomes one or more runs, each the escape code, kEscapeRun, and the piece's
+  // length minus the minimum as one byte.
+  if (distance == 1 && length >= kEscapeRunMinLength) {
+    while (length > 0) {
+      uint32_t piece = NextPiece(length, kEscapeRunMinLength, kEscapeRunMaxLength);
+      Symbol(uint8_t(escapeCode_));
+      Symbol(kEscapeRun);
+      Symbol(uint8_t(piece - kEscapeRunMinLength));
+      length -= piece;
+    }
     return;
   }
-  if (length < kEscapeMatchMinLength || length > kEscapeMatchMinLength + 255 ||
-      distance < kEscapeMatchMinDistance || distance > (1u << 24) - 1 + kEscapeMatchMinDistance) {
+  if (length < kEscapeMatchMinLength || distance < kEscapeMatchMinDistance ||
+      distance > kEscapeMatchMaxDistance) {
     ok_ = false;
     return;
   }
   uint32_t d = distance - kEscapeMatchMinDistance;
-  Symbol(uint8_t(escapeCode_));
-  Symbol(kEscapeMatch);
-  // The distance minus its minimum is sent as 24 bits, high byte first.
-  Symbol(uint8_t(d >> 16));
-  Symbol(uint8_t(d >> 8));
-  Symbol(uint8_t(d));
-  Symbol(uint8_t(length - kEscapeMatchMinLength));
+  // The source moves along with the output, so every piece has the same distance.
+  while (length > 0) {
+    uint32_t piece = NextPiece(length, kEscapeMatchMinLength, kEscapeMatchMaxLength);
+    Symbol(uint8_t(escapeCode_));
+    Symbol(kEscapeMatch);
+    // The distance minus its minimum is sent as 24 bits, high byte first.
+    Symbol(uint8_t(d >> 16));
+    Symbol(uint8_t(d >> 8));
+    Symbol(uint8_t(d));
+    Symbol(uint8_t(piece - kEscapeMatchMinLength));
+    length -= piece;
+  }
 }
 
 void PpmBlockEncoder::EndBlock(PpmCommand command) {
